The tests for written PSF fonts check the first bytes of the file and then read it back with the program's own reader. A mistake that the writer and the reader share, such as a glyph stored under the wrong character, would go unseen. Fonts written through a character map are not checked, nor is the height at which an 8-wide font must change from PSF1 to PSF2. We want written glyphs and their characters confirmed by an independent reading, with character maps, that height limit and the installed console fonts covered. Existing checks stay, and the program does not change.

The check on a written font has two halves. The unpacked bytes must start with an expected header, and the file must then give the expected pictures when `readAnyFont` reads it. The header half covers very little: for an 8-wide font the expected bytes are `36040202`, so only four bytes are compared. Everything after them, the bitmaps and the Unicode table, is judged by the program's own reader.

That is a weak judge for a writer, because the two sides can agree on the same mistake. Suppose the writer stored the 16-bit units of a PSF1 table high byte first and the reader took them in that order too. Glyph 65 would go out as the bytes 00 41 and come back as 65, and the present lines would pass. Another tool would see character 0x4100. The file would be wrong for the Linux console, which is the one place it is meant for.

The test already has what is needed to break that circle. `decodePlainly` reads a console font from a path without the program's PSF reader, and it returns each glyph's rows and its characters. It copes with plain and gzip-compressed files alike, so it can be pointed at a file the test has just written. I prefer this to spelling out whole expected files as hex. A PSF1 font of 256 glyphs 2 high already has 512 bytes of bitmaps before its table, and nobody could review that.

Its result needs a small translation before it can be compared. A written font has a place for all 256 codes, and the undefined ones have empty table entries. I therefore want two views that leave out glyphs without characters: `charactersOf` for the table and `encodedPicturesOf` for the pixels. Both use `font.characters.value(g)`, so if the writer forgot the table altogether, both views would come out empty and the comparison would fail cleanly instead of running past the end of a list.

For a font written without a map, the expected characters are simple: code n stands for character n. `ownCharactersOf` builds that from the codes of the expected pictures. For the font with glyphs 65 and 200, the present lines confirm the four header bytes and the round trip. With the new lines, the plain reading must also give 65 for glyph 65 and 200 for glyph 200, nothing at any other place, and the same pixels there.

I put this plain reading right after the header check and before the file is read back. The order matters a little, because `decodePlainly` trusts the header for its offsets. A file with a wrong start should fail on the header comparison, where the message is useful, before anything walks through it.

The height limit deserves its own rows. `psf_font.h` says that a cell 8 pixels wide and at most 255 high is written as PSF1 and any other as PSF2. The reason is visible in the format, since PSF1 keeps the height in one byte. At 255 rows the file must begin with `360402ff`. At 256 rows that byte would wrap to 0, so the file must begin with the PSF2 mark and carry 256 both as the bytes per glyph and as the height. The two rows sit on either side of the boundary, so an off-by-one in either direction fails one of them.

Writing through a character map is the larger gap. `writeAnyFont` takes the map from the font's extras, and the table must then hold the character of each code's text instead of the code itself. With windows-1251, code 0xE0 is the Cyrillic а, so its entry must be 0x430, and 0xFF must give 0x44F. A writer that ignored the map would store 0xE0 and 0xFF, and the independent reading would show that at once.

PSF2 stores its table in UTF-8, so it needs a map row of its own. A font 5 wide forces that version. I use a small table map that gives € at 0x80 and ж at 0x81, so the entries take three and two bytes. Stating the entries in the test also keeps this row independent of what any code page library says about €.

The third map row covers what cannot be written. Codes 0x41 and 0x42 both stand for A, 0x43 has no text and 0xE0 stands for "th". According to `unicodeExport`, a glyph whose code has no single character, or whose character an earlier code already has, is left undefined and the loss is named in a warning. So only 0x41 and 0xC6 should have characters in the file.

Reading that file back is not symmetrical, and the row should say so. The map's placement puts a glyph at each code whose text is its character, so the A of 0x41 lands at 0x42 as well, with the picture of 0x41 and not the one 0x42 had before. That is why the expected pictures after reading are a column of their own, while the pictures expected in the file are derived from the characters column.

I leave the wording of those export warnings alone. The header promises that losses are named but does not fix the sentences, and a guess at the text would make the test brittle. A `lossy` column says whether any warning must come, which is enough to catch both a silent loss and a warning about a font that loses nothing.

Small hand-made fonts still exercise few shapes, so I also want the installed console fonts written again. Their glyphs come back from reading in one size and in black only, which means that writing them must give no warnings. The same pictures must then appear in the plain reading and in the program's own. The rows come from `readsConsoleFonts_data`, so the list of fonts and its check for missing ones are shared. Each copy keeps the name of its source, so a `.gz` font is written compressed. A font that has no glyph at any of the 256 codes gives nothing to write, and the test skips it; I expect that to be rare or absent.

The rest is bookkeeping. The opening comment says that written fonts are checked by their first bytes and by reading them back, which would no longer be the whole story, so it has to mention the plain reading, the maps and the rewritten console fonts. `Characters` is an alias because `QFETCH` is a macro, and a type with a comma in it would be split into two arguments. The new cases rest on what the headers promise about the writer, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * agree. The same glyphs are also read with a character map, straight and as BDF text from
  * unicodeBdfOf through parseBdf. psf1 and psf2 build small fonts byte by byte to check where
  * glyphs land, the warnings, the error messages and every truncation of a whole file. Written
- * fonts are checked by their first bytes and by reading them back.
+ * fonts are checked by their first bytes, by decodePlainly, which shares no code with the
+ * program's reader, and by reading them back. They are written with and without a character map,
+ * and the installed console fonts are written again from what was read of them.
  */
 #include "font/psf_font.h"
 
@@ -126,6 +128,40 @@
     return font;
 }
 
+// The characters of glyphs, by the glyph's place in the file.
+using Characters = QMap<int, QList<uint>>;
+
+// What the font's Unicode table says, glyphs without a character left out;
+// empty for a font without a table.
+Characters charactersOf(const PlainFont &font)
+{
+    Characters characters;
+    for (qsizetype g = 0; g < font.glyphs.size(); ++g)
+        if (!font.characters.value(g).isEmpty())
+            characters[int(g)] = font.characters[g];
+    return characters;
+}
+
+// The pictures of the same glyphs, those that have a character.
+Pictures encodedPicturesOf(const PlainFont &font)
+{
+    Pictures pictures;
+    for (qsizetype g = 0; g < font.glyphs.size(); ++g)
+        if (!font.characters.value(g).isEmpty())
+            pictures[int(g)] = font.glyphs[g];
+    return pictures;
+}
+
+// The characters that a font written without a character map must hold: each
+// glyph stands for the character of its own code.
+Characters ownCharactersOf(const Pictures &glyphs)
+{
+    Characters characters;
+    for (int code : glyphs.keys())
+        characters[code] = QList<uint>{uint(code)};
+    return characters;
+}
+
 // The glyphs of a console font as a BDF font in the ISO10646 registry, glyph
 // n under its first character (glyphs without one left out): the Unicode BDF
 // font another tool would have made of it.
@@ -236,6 +272,10 @@
     void rejectsEveryTruncation();
     void writesFont_data();
     void writesFont();
+    void writesFontThroughMaps_data();
+    void writesFontThroughMaps();
+    void rewritesConsoleFonts_data();
+    void rewritesConsoleFonts();
 };
 
 void TestPsfFont::readsConsoleFonts_data()
@@ -486,6 +526,16 @@
                                                << QStringList{};
     QTest::newRow("8 wide, gzip-compressed") << eight << "out.psfu.gz" << QByteArray::fromHex("36040202") << eight
                                              << QStringList{};
+    // PSF1 keeps the height in one byte, so 255 rows are the most it can hold; one row more needs
+    // PSF2, here with 256 bytes per glyph, 256 high and 8 wide.
+    const Pictures highest{{65, QStringList(255, u"#......#"_qs)}};
+    QTest::newRow("8 wide, 255 high: still PSF1")
+        << highest << "out.psf" << QByteArray::fromHex("360402ff") << highest << QStringList{};
+    const Pictures tooHigh{{65, QStringList(256, u"#......#"_qs)}};
+    QTest::newRow("8 wide, 256 high: PSF2")
+        << tooHigh << "out.psf"
+        << QByteArray::fromHex("72b54a86 00000000 20000000 01000000 00010000 00010000 00010000 08000000") << tooHigh
+        << QStringList{};
     const Pictures odd{{33, {"#.#", "...", "#.#"}}, {34, {"r"}}, {255, {"#..#."}}};
     // Any other width gives a PSF2 header of 32 bytes, table flag 1, 256 glyphs of 3 bytes each, 3
     // high and 5 wide. Glyph 34's red pixel stands on the bottom row and is drawn in black.
@@ -518,11 +568,95 @@
     QCOMPARE(isGzip(written), name.endsWith(".gz"));
     // Compressed output is unpacked, up to 1 MiB, before its first bytes are compared.
     QVERIFY((isGzip(written) ? gunzip(written, 1 << 20) : written).startsWith(header));
+    // The plain reading shows a mistake that the program's writer and reader share.
+    const PlainFont plain = decodePlainly(path);
+    QCOMPARE(charactersOf(plain), ownCharactersOf(readBack));
+    QCOMPARE(encodedPicturesOf(plain), readBack);
     const ImportedFont read = readAnyFont(path);
     QCOMPARE(picturesOf(read.glyphs), readBack);
     // A font the program wrote must read back without warnings.
     QCOMPARE(read.warnings, QStringList{});
 }
 
+void TestPsfFont::writesFontThroughMaps_data()
+{
+    QTest::addColumn<Pictures>("font");
+    QTest::addColumn<CharMap>("map");
+    QTest::addColumn<Characters>("characters");  // what the file's table must say
+    QTest::addColumn<Pictures>("readBack");      // through the same map
+    QTest::addColumn<bool>("lossy");             // whether writing must warn
+
+    const QStringList left{"#.......", "##......"}, right{".......#", "......##"}, full{"########", "########"};
+    const Pictures cyrillic{{0x41, left}, {0xE0, right}, {0xFF, full}};
+    QTest::newRow("8 wide, windows-1251") << cyrillic << CharMap::fromCodePage("windows-1251")
+                                          << Characters{{0x41, {0x41}}, {0xE0, {0x430}}, {0xFF, {0x44F}}} << cyrillic
+                                          << false;
+    // In the UTF-8 table of PSF2 these characters take three bytes and two.
+    const Pictures narrow{{0x80, {"#...#"}}, {0x81, {"..#.."}}};
+    QTest::newRow("5 wide, a table") << narrow << CharMap::fromEntries({{0x80, u"€"_qs}, {0x81, u"ж"_qs}})
+                                     << Characters{{0x80, {0x20AC}}, {0x81, {0x436}}} << narrow << false;
+    // The glyph of 0x42 is lost to the earlier A, that of 0x43 has no text and that of 0xE0 two
+    // characters. Read back, the one A lands at both of its codes.
+    QTest::newRow("codes that cannot be written")
+        << Pictures{{0x41, left}, {0x42, right}, {0x43, full}, {0xC6, full}, {0xE0, right}}
+        << CharMap::fromEntries({{0x41, u"A"_qs}, {0x42, u"A"_qs}, {0xC6, u"ж"_qs}, {0xE0, u"th"_qs}})
+        << Characters{{0x41, {0x41}}, {0xC6, {0x436}}} << Pictures{{0x41, left}, {0x42, left}, {0xC6, full}} << true;
+}
+
+// Through a map each glyph is written under the one character of its code's
+// text, and reading through the same map brings it back to its code.
+void TestPsfFont::writesFontThroughMaps()
+{
+    QFETCH(Pictures, font);
+    QFETCH(CharMap, map);
+    QFETCH(Characters, characters);
+    QFETCH(Pictures, readBack);
+    QFETCH(bool, lossy);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("out.psf");
+    FontExtras extras;
+    extras.charMap = map;
+    const QStringList warnings = writeAnyFont(path, tableOf(font), extras);
+    QCOMPARE(!warnings.isEmpty(), lossy);
+
+    // In the file a glyph keeps the place of its code, whatever its character is.
+    Pictures kept;
+    for (int code : characters.keys())
+        kept[code] = font[code];
+    const PlainFont plain = decodePlainly(path);
+    QCOMPARE(charactersOf(plain), characters);
+    QCOMPARE(encodedPicturesOf(plain), kept);
+
+    const ImportedFont read = readAnyFont(path, map);
+    QVERIFY(read.unicode);
+    QCOMPARE(read.extras.charMap, map);
+    QCOMPARE(picturesOf(read.glyphs), readBack);
+}
+
+void TestPsfFont::rewritesConsoleFonts_data()
+{
+    readsConsoleFonts_data();
+}
+
+// The glyphs read from a console font share one size and are black on white,
+// so writing them loses nothing.
+void TestPsfFont::rewritesConsoleFonts()
+{
+    QFETCH(QString, name);
+    const ImportedFont font = readAnyFont(kConsoleFonts + u'/' + name);
+    const Pictures glyphs = picturesOf(font.glyphs);
+    if (glyphs.isEmpty())
+        QSKIP("this console font has no glyph at any of the 256 codes");
+    // The copy keeps the name, and with it the compression, of the installed font.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QCOMPARE(writeAnyFont(path, font.glyphs), QStringList{});
+    const PlainFont plain = decodePlainly(path);
+    QCOMPARE(charactersOf(plain), ownCharactersOf(glyphs));
+    QCOMPARE(encodedPicturesOf(plain), glyphs);
+    QCOMPARE(picturesOf(readAnyFont(path).glyphs), glyphs);
+}
+
 QTEST_GUILESS_MAIN(TestPsfFont)
 #include "tst_psf_font.moc"
